A message with a great many lines, such as a long list of names or paths, gets a box as tall as its text. On an ordinary screen its buttons can end up below the edge, where the mouse cannot reach them.

Information, error and confirmation boxes should stay within reach however many lines the text has. A long message should still show how it begins and its last line, where a question usually stands, and the complete text should be readable in the same box without an extra click. Escape must keep its present meaning, and short messages should look as they do now.

The three kinds of box all pass through `widen`, which sets a `min-width` on the label, between 360 and a limit. Nothing in `information`, `error` or `confirm` looks at the height. The label gets the whole `text`, so each line adds one row and the buttons sit below the last row. Once the rows exceed the screen, the user cannot see the choices, which matters most in `confirm`, where the question may be whether to delete something.

I take two numbers as an example: an available screen height of 1040 px and a line spacing of 16 px. A message of 200 lines now makes a label of about 3200 px, three times the screen. Under the new lines half the height is 520 px, which gives 32 rows. The label then shows the first 30 lines, a line with an ellipsis and line 200, about 512 px together. A message of 5 lines is below the 32 rows, so `shorten` returns before it touches the box.

The full text must not be lost, so it goes into the detailed text of `QMessageBox`, which is a scrolling field that the class already provides. Cutting the text alone would hide entries that the user may need before answering. A dialog of my own with a scroll area would give more control, but it would have to rebuild the icon, the buttons and the `finished` handling that `confirm` relies on. The detailed text normally stays closed behind a button that Qt labels itself, which would look out of place beside "Ya" and "Tidak". I therefore click that button once in code, so that the field is open from the start, and then hide it. It is the one button with `ActionRole`, because Ok, Yes and No have other roles.

Keeping the last line is deliberate. A confirmation probably lists what it affects and then asks its question, so showing just the beginning would leave "Ya" and "Tidak" without a question. A text that ends in a newline would show an empty last line, but the whole text is still in the field below. The count is of lines in the text, not of wrapped rows. Since `widen` makes the label as wide as the longest line up to its limit, few lines should wrap, and using half of the screen leaves room for those, for the field and for the buttons. `widen` keeps receiving the full text, so its width still follows the longest line even when that line is only in the field.

The threshold also affects some messages that would still have fitted. With the same numbers, 40 lines take about 640 px and are shown whole today, whereas they will be shortened. I accept that, because the field and the buttons need space too. On a very low screen the minimum is 10 rows, and without a screen I assume a height of 800.

Escape needs care. `information` and `error` have one button, Ok, and Qt lets Escape press a lone button. The detail button makes it two, and whether Qt still picks Ok then probably depends on its version. I name Ok as the escape button explicitly. Both functions now need the same sequence, so I put it into one helper, `tell`, which differs only by icon. `confirm` already names No as default and escape button, and it needs only the call to `shorten`. The programmatic click happens before `finished` is connected and only toggles the field, so it cannot trigger `onAnswer`.

A test should open a confirmation with several hundred lines and check that the label text contains the first and last lines, that `detailedText()` equals the original, and that Escape answers false. A second case with two lines should find `text()` unchanged and `detailedText()` empty. For an information box with a long text, Escape should close it. It is also worth checking on the Qt version in use that the hidden button stays hidden once the box is displayed.

@@ -26,6 +26,39 @@
     const int width = std::clamp(longest + metrics.averageCharWidth(), 360, limit);
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
 }
+
+// A text of many lines, a list for instance, makes a box taller than the screen and pushes its
+// buttons out of reach. Such a box shows the first lines and the last one, where a question
+// stands, and the whole text in a scrolling field below them.
+void shorten(QMessageBox &box, const QString &text)
+{
+    const QScreen *screen = box.screen();
+    const int height = screen ? screen->availableGeometry().height() : 800;
+    const int rows = std::max(10, height / 2 / QFontMetrics(box.font()).lineSpacing());
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= rows)
+        return;
+    box.setText(lines.mid(0, rows - 2).join(u'\n') + QStringLiteral("\n\u2026\n") + lines.last());
+    box.setDetailedText(text);
+    // The field is open from the start, so the button that Qt adds to toggle it is not needed.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            button->hide();
+        }
+    }
+}
+
+void tell(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parentOr(parent));
+    widen(box, text);
+    shorten(box, text);
+    // A shortened box has a second, hidden button: Escape must still press Ok.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 QString DialogMessageService::title() const
@@ -35,16 +68,12 @@
 
 void DialogMessageService::information(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, parentOr(m_parent));
-    widen(box, text);
-    box.exec();
+    tell(QMessageBox::Information, title(), text, m_parent);
 }
 
 void DialogMessageService::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parentOr(m_parent));
-    widen(box, text);
-    box.exec();
+    tell(QMessageBox::Critical, title(), text, m_parent);
 }
 
 void DialogMessageService::confirm(const QString &text, std::function<void(bool yes)> onAnswer)
@@ -53,6 +82,7 @@
                                 parentOr(m_parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     widen(*box, text);
+    shorten(*box, text);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Ya"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Tidak"));
     // Every question asks before deleting or replacing: Enter or Escape must leave things as they are.
